In the blemish test's two passes, the functions that look for marks also report through their return value whether the list of spots has just filled up, and each caller has to pass that on or the list is overrun. As a result, the order of the edge bands is buried in short-circuit conditions, and the limit depends on every function getting this right. Please rework both passes so that the list keeps its own limit and the scanning code reads as plain steps. The entries found, their order, their values and the returned counts must stay as they are, and a full list must still end a pass early.

Both passes write into a `spot_list`, and at present that list doesn't protect itself. `add` stores the entry, increments `count` and returns true when `count` equals `CAMERA_BLEMISH_FULL`. The comment inside it states the real contract: each pass has to return as soon as it sees true, because the next call would store another entry without any check. The limit is therefore kept by the callers, not by the list.

That contract shapes the code above it. `segment_fills_list`, `corners_fill_list`, `edges_fill_list`, `kernel_fills_list` and `block_fills_list` all return a bool that says nothing about the marks they look for, only that the list became full during the call. Their names describe this side effect instead of their job. A condition such as `v >= threshold && u.list.add(row, col, v)` mixes a question about a cell with a write to the list.

`edges_fill_list` suffers most. Its last statement is a single return expression with `||` and `&&` that scans two column segments and then the corners, so the work happens as a side effect of evaluating a condition. The order of those operands decides the order of the entries, and it would be easy to reorder them by mistake while tidying. `kernels` has three loops which differ only in their ranges and in the kernel's direction, and each one repeats the same early return.

The need is for the limit to live in one place. If `add` drops a mark when the list is full, no caller can overrun it, and the scanning functions can return void. Stopping early then becomes purely a matter of saving work: a forgotten check costs some time but can't cause a wrong write. I add a small `full()` query for the loops where stopping is worth it.

This gives exactly the entries of today. Now, the first 10004 marks in scan order are stored and then everything returns. With the new `add`, the first 10004 marks in the same scan order are stored and any later ones are dropped. Since nothing removes or replaces an entry, both lists are identical in content, order and count, provided that I keep the scan order.

Take a list with `count` at 10003 and a segment in which two cells reach the threshold. Today the first of them is stored, `add` returns true, the segment returns true, and the bool travels up through `edges_fill_list` until the pass returns 10004. In the new code the first cell is stored as well, the second call to `add` finds the list full and does nothing, and the pass again returns 10004 with the same last entry.

I considered throwing an exception or using a callback to leave the nested loops, but both would be heavier than the problem. Keeping the bool and merely renaming the functions would leave the fragile part in place, because `add` would still rely on being called correctly. A check inside `add` costs one comparison per mark found, and marks are rare compared with the cells and pixels tested.

The edge bands become a sequence of statements. The lambda for the row ends takes a range of rows, so the top and bottom bands use it with different bounds. A second lambda scans columns 0 and `cols - 1` from a given base row with a given lag, since the two column pairs differ only in those values. With 12 rows and a reach of 3, the calls cover rows 0 to 2, then columns from base 0 without lag, then rows 9 to 11, and then columns from base 8 with a lag of 1. Those are the segments that the present code scans, in the same order.

The corners stay last and still depend on a corner threshold other than 0. I don't check `full()` between the bands. When the list fills there, what remains is a bounded number of short segments and at most four corners, and their reads are the same ones that the pass makes whenever the list doesn't fill.

For the kernels, one loop over all rows replaces the three, and each row chooses its kernel. With 12 rows, 10 columns and a reach of 3, rows 0 to 2 and 9 to 11 get the horizontal kernel for columns 3 to 6, and rows 3 to 8 get the vertical one for columns 0 to 9. The header requires more than twice as many rows as the reach, so the bands can't overlap, and an ascending row index gives the same order as the three loops do. The loop condition includes `!u.list.full()`, and so does the loop over chunks inside a row.

That loop condition also simplifies `camera_blemish_unfocused_spot_detect`. It now calls the kernels only if there is no edge threshold or if the edges didn't fill the list. With the check in the loop condition, it can run the edges when there is an edge threshold and then always call the kernels, which do nothing on a full list. The comment there has to change to say so.

In the focused pass, I move the work on one chunk of a row into a function of its own, together with its two buffers. The public function then only walks rows and chunks until the list is full, much like the unfocused side. The cheap check of the block's least pixel against the mean stays in front of the pixel-by-pixel scan, so ordinary blocks cost the same as before. A block that fills the list stops at the end of its current pixel row. The remaining blocks of that chunk may still have their least pixel tested, but no more chunks are started.

There is a small price: after the list fills, some cells of the current chunk are still tested, where today the return is immediate. A chunk has at most 512 cells and this happens at most once in each pass, so I accept it in exchange for scanning functions that don't have to report upwards. Callers can't notice it except as a tiny amount of time, because the signatures and results of the public functions don't change.

A test should pin down the limit and the order. An image with more than 10004 dark cells should give a count of exactly 10004, with the last entry being the 10004th mark in scan order and the slot behind it untouched. A second case with marks in the top band, the middle rows, the bottom band and a corner should check the whole sequence of entries, since a silently changed order is the likeliest mistake here. It would matter outside this code as well: the merge step treats an entry as a duplicate when it has a later neighbour, so it depends on the order too.

@@ -14,18 +14,21 @@
 constexpr std::uint32_t PIECE = 2560;         // pixels of a row that are looked at together
 constexpr std::uint32_t LARGEST_SUMMED = 256; // rows of pixels whose sum 16 bits hold
 
-// A list that a pass fills; a full one ends the pass.
+// A list that a pass fills. It takes the first CAMERA_BLEMISH_FULL marks that it is given and no more, so the
+// code that looks for marks needn't watch the limit.
 struct spot_list {
     std::span<camera_blemish_spot, CAMERA_BLEMISH_ROOM> spots;
     std::uint32_t count = 0;
 
-    // True when the list is full now.
-    bool add(std::uint32_t row, std::uint32_t col, double value)
+    // The passes ask this only to save work: whatever they would still find is dropped anyway.
+    bool full() const { return count == CAMERA_BLEMISH_FULL; }
+
+    // Puts a mark at the end; a full list stays as it is.
+    void add(std::uint32_t row, std::uint32_t col, double value)
     {
-        // Each pass returns as soon as this gives true, so no entry is added once count has
-        // reached CAMERA_BLEMISH_FULL.
+        if (full())
+            return;
         spots[count++] = {row, col, value};
-        return count == CAMERA_BLEMISH_FULL;
     }
 };
 
@@ -50,7 +53,7 @@
     std::uint32_t lag;
 };
 
-bool segment_fills_list(unfocused& u, const segment& s, double threshold)
+void scan_segment(unfocused& u, const segment& s, double threshold)
 {
     const std::uint32_t base = u.at(s.row, s.col);
     const std::uint32_t end = u.at(s.row + s.down * u.reach, s.col + s.right * u.reach);
@@ -65,13 +68,12 @@
         const std::uint32_t row = s.row + s.down * i;
         const std::uint32_t col = s.col + s.right * i;
         const double v = 1.0 - u.at(row, col) / static_cast<double>(base + slope * (i - s.lag));
-        if (v >= threshold && u.list.add(row, col, v))
-            return true;
-    }
-    return false;
-}
-
-bool corners_fill_list(unfocused& u)
+        if (v >= threshold)
+            u.list.add(row, col, v);
+    }
+}
+
+void scan_corners(unfocused& u)
 {
     const std::uint32_t bottom = u.image.rows - 1, right = u.image.cols - 1;
     struct corner {
@@ -90,39 +92,40 @@
         // This is 1 minus the corner over the mean of the two cells beside it. A corner of 900
         // against 1000 and 1000 gives 0.1, which a corner threshold of 100 per mille reaches.
         const double v = u.at(c.row, c.col) / (sum / -2.0) + 1.0;
-        if (v >= threshold && u.list.add(c.row, c.col, v))
-            return true;
-    }
-    return false;
-}
-
-// The bands at the picture's edges that the kernels don't reach.
-bool edges_fill_list(unfocused& u)
+        if (v >= threshold)
+            u.list.add(c.row, c.col, v);
+    }
+}
+
+// The bands at the picture's edges that the kernels don't reach. The order of the steps is the order of the
+// entries in the list.
+void scan_edges(unfocused& u)
 {
     const std::uint32_t rows = u.image.rows, cols = u.image.cols, n = u.reach;
     const double threshold = u.config.edge_threshold / PER_MILLE;
-    // Runs for one row of the top or bottom band. It takes the segment from column 0 and the one
-    // based at cols - reach - 1, lagging by one, which cover cells left and right of what the
-    // horizontal kernels take.
-    const auto row_ends = [&](std::uint32_t r) {
-        return segment_fills_list(u, {r, 0, 0, 1, 0}, threshold) ||
-               segment_fills_list(u, {r, cols - n - 1, 0, 1, 1}, threshold);
+    // The ends of the rows of the top or bottom band. Each row takes the segment from column 0 and
+    // the one based at cols - reach - 1, lagging by one, which cover cells left and right of what
+    // the horizontal kernels take.
+    const auto row_ends = [&](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t r = first; r < last; r++) {
+            scan_segment(u, {r, 0, 0, 1, 0}, threshold);
+            scan_segment(u, {r, cols - n - 1, 0, 1, 1}, threshold);
+        }
     };
-    for (std::uint32_t r = 0; r < n; r++)
-        if (row_ends(r))
-            return true;
-    // Columns 0 and cols - 1 down the top band.
-    if (segment_fills_list(u, {0, 0, 1, 0, 0}, threshold) ||
-        segment_fills_list(u, {0, cols - 1, 1, 0, 0}, threshold))
-        return true;
-    for (std::uint32_t r = rows - n; r < rows; r++)
-        if (row_ends(r))
-            return true;
-    // The column segments of the bottom band start a cell above it and lag by one. The corners
-    // come last, and only with a corner threshold.
-    return segment_fills_list(u, {rows - n - 1, 0, 1, 0, 1}, threshold) ||
-           segment_fills_list(u, {rows - n - 1, cols - 1, 1, 0, 1}, threshold) ||
-           (u.config.corner_threshold != 0 && corners_fill_list(u));
+    // Columns 0 and cols - 1, from row `base` down.
+    const auto outermost_columns = [&](std::uint32_t base, std::uint32_t lag) {
+        scan_segment(u, {base, 0, 1, 0, lag}, threshold);
+        scan_segment(u, {base, cols - 1, 1, 0, lag}, threshold);
+    };
+
+    row_ends(0, n);
+    outermost_columns(0, 0);
+    row_ends(rows - n, rows);
+    // The column segments of the bottom band start a cell above it and lag by one.
+    outermost_columns(rows - n - 1, 1);
+    // The corners come last, and only with a corner threshold.
+    if (u.config.corner_threshold != 0)
+        scan_corners(u);
 }
 
 double darkness(std::uint32_t cell, std::uint32_t times, std::uint32_t sum)
@@ -147,7 +150,7 @@
 
 // Cells from `first` to before `last` of row `r`, each with the sums of what lies `by` cells before and
 // behind it in memory: 1 for a horizontal kernel, a row's length for a vertical one.
-bool kernel_fills_list(unfocused& u, std::uint32_t r, std::uint32_t first, std::uint32_t last, std::size_t by)
+void scan_row(unfocused& u, std::uint32_t r, std::uint32_t first, std::uint32_t last, std::size_t by)
 {
     const std::uint32_t length = u.config.kernel_length;
     const std::uint32_t times = length * 2;
@@ -156,7 +159,7 @@
     // The callers' ranges keep every cell the kernel reads inside the meta image. Columns run from
     // reach to cols - reach for the horizontal kernel, and rows from reach to rows - reach for the
     // vertical one.
-    for (std::uint32_t from = first; from < last; from += CHUNK) {
+    for (std::uint32_t from = first; from < last && !u.list.full(); from += CHUNK) {
         const std::uint32_t count = std::min(CHUNK, last - from);
         const std::uint32_t* cells = u.row(r) + from;
         std::memset(sums, 0, sizeof sums);
@@ -176,27 +179,25 @@
             const double v = darkness(cells[i], times, sums[i]);
             // A cell must reach both thresholds, so the outer threshold can only make the outer
             // zones stricter.
-            if (v >= threshold && v >= threshold_at(u, r, from + i) && u.list.add(r, from + i, v))
-                return true;
-        }
-    }
-    return false;
-}
-
-void kernels(unfocused& u)
+            if (v >= threshold && v >= threshold_at(u, r, from + i))
+                u.list.add(r, from + i, v);
+        }
+    }
+}
+
+// All rows from the top, until the list is full. One that is full already is left alone.
+void scan_rows(unfocused& u)
 {
     const std::uint32_t rows = u.image.rows, cols = u.image.cols, n = u.reach;
-    // The top and bottom bands, whose rows lack room above or below, use the horizontal kernel;
-    // the rows between use the vertical one over their full width.
-    for (std::uint32_t r = 0; r < n; r++)
-        if (kernel_fills_list(u, r, n, cols - n, 1))
-            return;
-    for (std::uint32_t r = n; r < rows - n; r++)
-        if (kernel_fills_list(u, r, 0, cols, cols))
-            return;
-    for (std::uint32_t r = rows - n; r < rows; r++)
-        if (kernel_fills_list(u, r, n, cols - n, 1))
-            return;
+    for (std::uint32_t r = 0; r < rows && !u.list.full(); r++) {
+        // The top and bottom bands, whose rows lack room above or below, use the horizontal
+        // kernel; the rows between use the vertical one over their full width.
+        const bool in_band = r < n || r >= rows - n;
+        if (in_band)
+            scan_row(u, r, n, cols - n, 1);
+        else
+            scan_row(u, r, 0, cols, cols);
+    }
 }
 
 // How many pixels of a block go into its cell.
@@ -289,17 +290,31 @@
     return 1.0f - static_cast<float>(pixel) / mean >= threshold;
 }
 
-bool block_fills_list(const camera_blemish_image& image, std::uint32_t r, std::uint32_t c, float mean,
-                      float threshold, spot_list& list)
+// Every pixel of one block, held against the mean round it. Each speck is an entry of its own.
+void scan_block(const camera_blemish_image& image, std::uint32_t r, std::uint32_t c, float mean,
+                float threshold, spot_list& list)
 {
     const std::uint32_t size = image.block_size;
     const std::size_t length = std::size_t{image.cols} * size;
     const std::uint8_t* p = image.y + r * size * length + std::size_t{c} * size;
-    for (std::uint32_t i = 0; i < size; i++, p += length)
+    for (std::uint32_t i = 0; i < size && !list.full(); i++, p += length)
         for (std::uint32_t j = 0; j < size; j++)
-            if (is_speck(p[j], mean, threshold) && list.add(r, c, 1.0f - static_cast<float>(p[j]) / mean))
-                return true;
-    return false;
+            if (is_speck(p[j], mean, threshold))
+                list.add(r, c, 1.0f - static_cast<float>(p[j]) / mean);
+}
+
+// The blocks `first` to before `last` of row `r`, at most CHUNK of them. Only a block whose least pixel is a
+// speck is walked pixel by pixel.
+void scan_blocks(const camera_blemish_image& image, std::uint32_t r, std::uint32_t first, std::uint32_t last,
+                 std::uint32_t sampled, float threshold, spot_list& list)
+{
+    float means[CHUNK];
+    std::uint8_t least[CHUNK];
+    neighbour_means(image, r, first, last, sampled, means);
+    least_pixels(image, r, first, last, least);
+    for (std::uint32_t c = first; c < last; c++)
+        if (is_speck(least[c - first], means[c - first], threshold))
+            scan_block(image, r, c, means[c - first], threshold, list);
 }
 
 template <typename Sample>
@@ -358,10 +373,11 @@
                                                    std::span<camera_blemish_spot, CAMERA_BLEMISH_ROOM> spots)
 {
     unfocused u = {image, config, config.kernel_length + config.kernel_gap, {spots}};
-    // The edge bands go first. If they fill the list the kernels are skipped; otherwise the
-    // kernels add to the same list.
-    if (config.edge_threshold == 0 || !edges_fill_list(u))
-        kernels(u);
+    // The edge bands go first, and the kernels add to the same list. If the edges have filled it,
+    // the kernels find nothing left to do.
+    if (config.edge_threshold != 0)
+        scan_edges(u);
+    scan_rows(u);
     return u.list.count;
 }
 
@@ -375,17 +391,8 @@
     spot_list list = {spots};
     const float threshold = static_cast<float>(focused_threshold) / 1000.0f;
     const std::uint32_t sampled = samples(image);
-    float means[CHUNK];
-    std::uint8_t least[CHUNK];
-    for (std::uint32_t r = 0; r < image.rows; r++)
-        for (std::uint32_t from = 0; from < image.cols; from += CHUNK) {
-            const std::uint32_t to = std::min(from + CHUNK, image.cols);
-            neighbour_means(image, r, from, to, sampled, means);
-            least_pixels(image, r, from, to, least);
-            for (std::uint32_t c = from; c < to; c++)
-                if (is_speck(least[c - from], means[c - from], threshold) &&
-                    block_fills_list(image, r, c, means[c - from], threshold, list))
-                    return list.count;
-        }
+    for (std::uint32_t r = 0; r < image.rows && !list.full(); r++)
+        for (std::uint32_t from = 0; from < image.cols && !list.full(); from += CHUNK)
+            scan_blocks(image, r, from, std::min(from + CHUNK, image.cols), sampled, threshold, list);
     return list.count;
 }
